The structured view code spells out several steps more than once. The key-column escape expression is written for the first key and again for the later ones. Quoting text into the query as a literal is coded separately for the user's name and for string tokens. The call that fills the key table repeats its bind arguments, and the check on a key table's name appears twice. A correction to one copy can easily miss the other. State each of these steps once, and keep the query text, return values and messages as they are. Only the source line named in an internal error may differ.

The query builder in drzsvwq writes into q through cat, and each call has to pass st, q and &n before it reaches the text that matters. That is tolerable for one call, but the SELECT list and the FROM clause are long runs of such calls. The shape of the SQL is hard to read behind the repeated arguments. The real problem, though, is the steps that exist in two versions.

The clearest case is the key expression. With more than one key column, the code writes the names[0] column between "SELECT replace(replace(" and a tail full of backslashes. It then writes names[k] in a loop between "|| ',' || replace(replace(" and the same tail. That tail is the hardest literal here to read, and both copies must agree exactly, because together they decide how a composite key is spelled. If one copy is adjusted without the other, the first column is escaped differently from the rest.

The second case is quoting. For the user's name the code declares a 200-byte buffer, calls drzsquote, raises kTextFull on a negative result and appends the literal. For a string token it does the same with a buffer of kCap bytes and then appends a blank. The logic is the same; the source, the buffer size and the trailing blank differ.

The third case is in fill. The two druobnd calls differ only in the placeholder and the string; the size computation, DRUO_STRING, the two null pointers and the drzdbtext report are repeated. The flag open is also there only to remember that rc was 0 straight after druoprp, so that druocls runs later whatever the binds and the execution return. Nesting the later steps under the successful parse says the same thing without a flag.

The fourth case is the check with druoidn. drzsvw applies it to the name that alloc gives back, and drzsvwd applies it to the name it is asked to drop. Both push internal error 50100 with the file and the line and then return 1.

I start with a small struct, viewtext, that holds st, q and the count n. cat then takes a pointer to it and the text. On top of cat I put catlit for a quoted literal and catkey for one escaped key column. An alternative is to keep the loose arguments and add the two helpers with four to six parameters each, but that would spread the noise further. I also considered building the query in a std::string, as fill does with its statement. That does not suit this function: the error frame jumps out with longjmp, and the runtime's header says that no destructors may lie between the frame and the raise. A struct of two pointers and an integer is safe there.

The new struct is created inside the guarded block, in the place where n is declared today. The handler reads neither n nor the struct, so the rule about locals changed after setjmp does not come into play. The helpers hold only plain arrays and pointers, so a raise from inside them skips no cleanup.

The buffer sizes need care. A user's name whose literal does not fit 200 bytes raises kTextFull today, while a string token has kCap bytes available. If both used the larger buffer, a long user name would start to be accepted. I therefore make the size a template parameter of catlit and call it with 200 and with kCap. This keeps the array and the sizeof lit argument exactly as drzsquote receives them now. The blank after a string token stays at the call site, because the user's literal gets none.

Two inputs show that the text does not move. With the single key ID, owner owner and table table, the query starts with SELECT ID FROM owner.table WHERE, both now and afterwards; the single-key branch still copies klist itself and does not go through catkey. With the keys A and B, the present code writes SELECT replace(replace(A,E'\\',E'\\\\'),',',E'\\,') || ',' || replace(replace(B,E'\\',E'\\\\'),',',E'\\,') and then the FROM clause. The new code appends "SELECT " first, then catkey for A, then "|| ',' || " and catkey for B. The pieces are cut at different points, but their concatenation is the same, including the blank at the end of each expression.

The literals behave in the same way. For a user called O'X, drzsquote should produce 'O''X', and that goes into q with no blank after it. For a string token holding abc, the query receives 'abc' and then one blank. Neither result depends on whether the quoting stands inline or in catlit.

The different cuts matter only when the query outgrows kCap. drzcats raises 11301 as soon as an append does not fit, so a query that is too long still raises, and one that fits still fits. What can differ is how much partial text q holds at that moment. The function returns 1 in that case, and drzsvw returns at once without using the text. I keep the key loop in its present form, with names[0] first and the others from index 1, so I need no new assumption about the count that keys delivers.

In fill, the order of events has to stay as it is. If druoprp fails, nothing is bound, executed or closed. If a bind fails, the execution is skipped, but the cursor is still closed. The druofrs call and the final return stay outside the new block, so the fence is reset after a failed parse as well. The bind helper takes the std::string by pointer, because druobnd wants a writable buffer; both strings live until fill returns, so the bound addresses remain valid through druoexe. druobnd also records its caller's file and line through default arguments, and these will now name the helper. They matter only for the internal error of a step, and drzdbtext has the bind step at 0, which means the database's text alone.

For the name check, the line number is worth keeping useful. If the helper used __LINE__ directly, both call sites would report the same place, and the error would no longer tell the allocation path from the drop path. I give it a default argument of __builtin_LINE(), the means that the cursor layer's header already uses for the same purpose. The number in the message then is that of the calling line instead of that of the dracnierr line, which is the one visible difference.

drzsvwq, drzsvw and drzsvwd keep their signatures, so the command code that calls them is not affected. A test should pin the complete query text for one key and for two keys, because a wrong backslash in catkey would otherwise go unnoticed. It should also cover a string token with a quote inside, a user name whose literal passes 200 bytes, and a condition that pushes the query past 1024 bytes, with return value 1 for the last two. Those checks should hold before and after this work, which is the point of it.

@@ -19,7 +19,31 @@
 constexpr int32_t kTextFull = 11301;
 constexpr int32_t kSemicolon = 11338;
 
-void cat(drsrvstate *st, char *q, int32_t *n, const char *text) { drzcats(st, q, n, kCap, text); }
+/* The view query while it is written: q, with its first n bytes in use. */
+struct viewtext {
+  drsrvstate *st;
+  char *q;
+  int32_t n;
+};
+
+void cat(viewtext *t, const char *text) { drzcats(t->st, t->q, &t->n, kCap, text); }
+
+/* Appends text as a literal, its quotes doubled; raises when the literal
+ * does not fit Size bytes. */
+template <int32_t Size>
+void catlit(viewtext *t, const char *text, int32_t len) {
+  char lit[Size];
+  if (drzsquote(t->st, lit, sizeof lit, text, len) < 0) drzgterr(t->st, kTextFull);
+  cat(t, lit);
+}
+
+/* Appends a key column with each value's backslashes and commas escaped;
+ * the literals read the same whatever the session's settings. */
+void catkey(viewtext *t, const char *name) {
+  cat(t, "replace(replace(");
+  cat(t, name);
+  cat(t, ",E'\\\\',E'\\\\\\\\'),',',E'\\\\,') ");
+}
 
 /* Splits the key list into names; 0, or 1 when it does not split. */
 int keys(drsrvstate *st, const char *list, char names[16][65], int32_t *count) {
@@ -47,27 +71,22 @@
   volatile int result = 1;
   rtframe fr;
   RTFRM_TRY(st->msg, fr) {
-    int32_t n = 0;
+    viewtext t{st, q, 0};
+    cat(&t, "SELECT ");
     if (count == 1) {
-      cat(st, q, &n, "SELECT ");
-      cat(st, q, &n, klist);
+      cat(&t, klist);
     } else {
-      // The key text escapes each value's backslashes and commas; the
-      // literals read the same whatever the session's settings.
-      cat(st, q, &n, "SELECT replace(replace(");
-      cat(st, q, &n, names[0]);
-      cat(st, q, &n, ",E'\\\\',E'\\\\\\\\'),',',E'\\\\,') ");
+      catkey(&t, names[0]);
       for (int32_t k = 1; k < count; k++) {
-        cat(st, q, &n, "|| ',' || replace(replace(");
-        cat(st, q, &n, names[k]);
-        cat(st, q, &n, ",E'\\\\',E'\\\\\\\\'),',',E'\\\\,') ");
+        cat(&t, "|| ',' || ");
+        catkey(&t, names[k]);
       }
     }
-    cat(st, q, &n, " FROM ");
-    cat(st, q, &n, owner);
-    cat(st, q, &n, ".");
-    cat(st, q, &n, table);
-    cat(st, q, &n, " WHERE ");
+    cat(&t, " FROM ");
+    cat(&t, owner);
+    cat(&t, ".");
+    cat(&t, table);
+    cat(&t, " WHERE ");
     vp->gt = drzgtnew(st, nullptr, 0, sq, static_cast<int32_t>(std::strlen(sq)));
     drzgtstate *gt = vp->gt;
     for (;;) {
@@ -76,10 +95,7 @@
       if (tok == DRZGT_EOT) break;
       if (tok == DRZGT_USER) {
         /* The user's name becomes a literal, its quotes doubled. */
-        char lit[200];
-        if (drzsquote(st, lit, sizeof lit, user, static_cast<int32_t>(std::strlen(user))) < 0)
-          drzgterr(st, kTextFull);
-        cat(st, q, &n, lit);
+        catlit<200>(&t, user, static_cast<int32_t>(std::strlen(user)));
         continue;
       }
       /* The condition may read the table's own row only: no text
@@ -91,18 +107,15 @@
           (gt->toklen == 1 && gt->toktext[0] == ';'))
         drzgterr(st, kFail);
       if (tok == DRZGT_STRING) {
-        char lit[kCap];
-        int32_t l = drzsquote(st, lit, sizeof lit, gt->toktext, gt->toklen);
-        if (l < 0) drzgterr(st, kTextFull);
-        cat(st, q, &n, lit);
-        cat(st, q, &n, " ");
+        catlit<kCap>(&t, gt->toktext, gt->toklen);
+        cat(&t, " ");
         continue;
       }
-      if (tok == DRZGT_IDENT) drzpword(st, q, &n, kCap, gt->toktext, gt->toklen, 1);
-      else drzcat(st, q, &n, kCap, gt->toktext, gt->toklen);
-      if (!drzgtglued(gt)) cat(st, q, &n, " ");
+      if (tok == DRZGT_IDENT) drzpword(st, q, &t.n, kCap, gt->toktext, gt->toklen, 1);
+      else drzcat(st, q, &t.n, kCap, gt->toktext, gt->toklen);
+      if (!drzgtglued(gt)) cat(&t, " ");
     }
-    drzcat(st, q, &n, kCap, "", 1);
+    drzcat(st, q, &t.n, kCap, "", 1);
     drzgtfree(st, &gt);
     vp->gt = nullptr;
     result = 0;
@@ -128,6 +141,21 @@
 
 namespace {
 
+/* Whether name is a plain identifier, as the name of a key table must be;
+ * when it is not, an internal error with the caller's line is pushed. */
+bool plainname(drsrvstate *st, const char *name, int line = __builtin_LINE()) {
+  if (druoidn(name, 1)) return true;
+  dracnierr(st, DRFAC_DRG, 50100, 2, DRA_STR, __FILE__, DRA_INT, line, 0);
+  return false;
+}
+
+/* Binds text with its NUL to a placeholder; the client's return code. The
+ * text must outlive the execution. */
+int bindstr(drsrvstate *st, druocur *c, const char *name, std::string *text) {
+  return druobnd(st, c, name, text->data(), static_cast<int32_t>(text->size() + 1), DRUO_STRING,
+                 nullptr, nullptr, &drzdbtext);
+}
+
 /* Fills the key table name with the keys the view query q selects, run as
  * user through the door that writes as a user, on the fence connection
  * (which commits), and resets the fence; 0, or 1 after the database's
@@ -138,15 +166,12 @@
                     " (textkey) SELECT CAST(k AS varchar(256)) FROM (" + q + ") q(k)";
   druocur c{};
   int rc = druoprp(st, &c, DRUO_FENCE, "CALL dr_utl.write_as(:usr, NULL, :stmt)", &drzdbtext);
-  bool open = rc == 0;
-  if (rc == 0)
-    rc = druobnd(st, &c, ":usr", u.data(), static_cast<int32_t>(u.size() + 1), DRUO_STRING,
-                 nullptr, nullptr, &drzdbtext);
-  if (rc == 0)
-    rc = druobnd(st, &c, ":stmt", sql.data(), static_cast<int32_t>(sql.size() + 1), DRUO_STRING,
-                 nullptr, nullptr, &drzdbtext);
-  if (rc == 0) rc = druoexe(st, &c, &drzdbtext);
-  if (open) druocls(&c);
+  if (rc == 0) {
+    rc = bindstr(st, &c, ":usr", &u);
+    if (rc == 0) rc = bindstr(st, &c, ":stmt", &sql);
+    if (rc == 0) rc = druoexe(st, &c, &drzdbtext);
+    druocls(&c);
+  }
   /* Whatever the condition left in the session goes with the reset. */
   if (druofrs(st) != 0) rc = 1;
   return rc == 0 ? 0 : 1;
@@ -164,10 +189,7 @@
   char name[64] = "";
   if (drzsops.alloc(st, static_cast<int32_t>(std::atoi(sess)), "STRUCT_KEYS", name, 1) != 0)
     return 1;
-  if (!druoidn(name, 1)) {
-    dracnierr(st, DRFAC_DRG, 50100, 2, DRA_STR, __FILE__, DRA_INT, __LINE__, 0);
-    return 1;
-  }
+  if (!plainname(st, name)) return 1;
   if (fill(st, user, name, q) != 0) {
     /* A statement cancelled because the command was told to stop failed
      * for that reason, which the interrupt check says; any other failure
@@ -186,10 +208,7 @@
 
 int drzsvwd(drsrvstate *st, const char *vname) {
   if (!vname || !vname[0]) return 0;
-  if (!druoidn(vname, 1)) {
-    dracnierr(st, DRFAC_DRG, 50100, 2, DRA_STR, __FILE__, DRA_INT, __LINE__, 0);
-    return 1;
-  }
+  if (!plainname(st, vname)) return 1;
   /* Dropped on the connection that read it: a drop from another would wait
    * for this command's own transaction. */
   std::string sql = std::string("CALL dr_rtm.deallocate('") + vname + "')";
